The RLP encoding of the mainnet blocks is written out twice in this benchmark: once for the mainnet fill shape and once in the setup of BM_Estimates. Define it in one place, so the two measurements cannot drift onto different inputs. Benchmark inputs and their order must stay the same.

The first entry of the `shapes` array in `blocks()` is an immediately invoked lambda that walks `mainnet()` and pushes `ethereum::EncodeBlockRlp(b)` for each block. `BM_Estimates` does the same work by hand: it declares an empty `rlps` and fills it inside the loop that also encodes the individual transactions and counts them. Both mean "the mainnet blocks as RLP", but nothing ties them together. If one were changed, say to filter some blocks, the other would silently keep measuring the old input.

The obvious shortcut is to have `BM_Estimates` read `blocks(kMainnet)`. I decide against it because `shapes` is a single function-local static array. The first call to `blocks()` therefore initialises every entry, including the dealt blocks and the chain of `kChainBlocks` blocks, even when only the estimates are being run. A small function, `mainnetRlps()`, that returns just this vector avoids that cost and also replaces the lambda, which is the hardest part of the array initialiser to read.

The order of the result matters. `BM_Estimates` builds `txs` with one entry per block of `mainnet()`, and it probably pairs `txs[k]` with `rlps[k]` later on. `mainnetRlps()` walks the same sequence from front to back, so the positions still correspond. The remaining loop keeps building `txs` and `nbTxs` as it does now. The encoding still happens during setup, before the shared maker is created, so I expect no effect on the measured times.

For example, if `mainnet()` held two blocks A and B, the lambda and the hand-written loop would each give `{EncodeBlockRlp(A), EncodeBlockRlp(B)}`, and `mainnetRlps()` gives the same two elements in the same order. With no blocks, all of them give an empty vector. A check worth making is that `rlps` has as many elements as `txs`, and that it equals the first entry of `shapes` byte for byte.

@@ -150,13 +150,15 @@
   return block_sequences::dealtBlocks({source}, 3);
 }
 
+// The mainnet blocks as RLP, in the order of mainnet().
+std::vector<Bytes> mainnetRlps() {
+  std::vector<Bytes> out;
+  for (const auto& b : mainnet()) out.push_back(ethereum::EncodeBlockRlp(b));
+  return out;
+}
+
 const std::vector<Bytes>& blocks(int64_t shape) {
-  static const std::vector<Bytes> shapes[10] = {[] {
-                                                  std::vector<Bytes> out;
-                                                  for (const auto& b : mainnet())
-                                                    out.push_back(ethereum::EncodeBlockRlp(b));
-                                                  return out;
-                                                }(),
+  static const std::vector<Bytes> shapes[10] = {mainnetRlps(),
                                                 block_sequences::dealtBlocks(mainnet(), 2),
                                                 block_sequences::dealtBlocks(mainnet(), 10),
                                                 block_sequences::smallBlockChain(kChainBlocks),
@@ -408,13 +410,12 @@
   const bool primed = state.range(0) == 2;
   state.SetLabel(warm ? "warm" : primed ? "primed" : "cold");
   std::vector<std::vector<Bytes>> txs;
-  std::vector<Bytes> rlps;
+  const std::vector<Bytes> rlps = mainnetRlps();
   size_t nbTxs = 0;
   for (const auto& b : mainnet()) {
     txs.emplace_back();
     for (const auto& tx : b.Transactions) txs.back().push_back(ethereum::EncodeTransactionRlp(tx));
     nbTxs += b.Transactions.size();
-    rlps.push_back(ethereum::EncodeBlockRlp(b));
   }
   auto shared = newMaker();
   if (warm) {
